The MPRIS reply tests leave gaps in what the three reply readers promise. The only error reply has no body, so it would be refused even if the message type were ignored. Wrong bodies are tried unevenly across the readers, and a refusal is checked against the track's title alone. No test message holds a boolean or an object path, and the long app name is plain ASCII, so cutting it inside a letter would pass. Please cover these cases, so that a reader that misreads a message from the bus fails a test.

The three readers under test are `mpris_player_names`, `mpris_read_player` and `mpris_read_string`. Each takes a `DBusMessage*` that comes from whatever program sits on the session bus. Their contract is that they check every type and ignore what they do not expect. The tests should therefore spend as much effort on messages that must be refused as on messages that must be read.

The weakest check is the one for errors. The present test makes a message with `dbus_message_new(DBUS_MESSAGE_TYPE_ERROR)` and appends nothing to it. `mpris_read_player` has to return false for it, but it also has to return false for a method return without a body, which the line before checks. A reader that never looked at the message type would pass both. To show that the type matters, the error has to carry a body that would be accepted in a normal reply.

The second weakness is how a refusal is judged. The track starts as `{2, "keep", "", "", ""}`, and afterwards only `keep.title` is compared. Suppose a reader set the state to 0 and then gave up: the title would still be "keep" and the test would pass. The header promises an unchanged track, so I compare the whole `Track`, starting from state 2 with "old" in all four texts.

The third weakness is uneven coverage. The player reader gets a wrong array, an empty reply, an error and a null pointer. The string reader's only wrong message is a bare array of strings. It is never given a variant that holds something other than a string, although that is the most natural way for an Identity property to be wrong.

I could add more single `EXPECT_FALSE` lines to each test, but that is how the coverage became uneven. A table suits the problem better: each row holds one message and says which of the three readers takes it, and the loop gives every message to all three. Three rows are accepted by exactly one reader, and the other rows by none. Adding a row then covers all the readers at once.

The rows that no reader takes are a list, a dictionary and a number, each inside a variant, then a reply without a body, an error without a body, and errors that carry each of the three good bodies. The error with `PlaybackStatus` set to "Playing" shows the gain. Today's empty error leaves a reader nothing to read. With the new row, a reader that ignores the type returns true and changes the state from 2 to 1, so both the result check and the track comparison fail.

To build those errors, `reply_with_dict` and `reply_with_strings` need a message type. I give both a second parameter that defaults to `DBUS_MESSAGE_TYPE_METHOD_RETURN`, so calls that pass only the body still build the same message. The alternative is a separate set of builders for errors, which would repeat the appending code just to change one constant.

The body of a property Get has no builder at all. The present test calls `reply_with_dict({})`, discards the result through `identity.reset`, and appends a variant to a fresh message by hand. For the long name it does the same again with the same iterator, and needs a comment to explain why the iterator must be initialised a second time. A `reply_with_variant` beside the other two builders removes that detour, and the table needs it anyway.

The values themselves are also too narrow. `Value` knows a string, a list of strings, an int64 and a dictionary, so the int64 is the only simple type that stands for anything other than text. Real players also send booleans such as CanPlay and an object path for `mpris:trackid`. I add those two kinds. libdbus needs the signature given on opening the variant to match what is appended, so each kind gets both an entry in the signature chain and a branch. The boolean has to be a `dbus_bool_t`, because libdbus reads four bytes from the address it is given.

With these kinds, the property cases gain three entries. In the first, a boolean, an object path and a genre list surround a title and a "Playing" status, and the result is state 1 with "Song". In the second, booleans take the place of the status and the title, and a dictionary takes the place of the artist, which gives an empty `Track`. The last is an artist list with no names, which joins to an empty string. The loop expects a true return for all of them, because an odd value inside a good dictionary is ignored and does not spoil the reply.

The length cap for app names deserves a sharper input. A million 'n' characters must come back as `kMaxNowPlayingText` of them, which is 1,024, but a plain byte cut gives exactly that too. Take one 'a' followed by 600 two-byte letters, 1,201 bytes in all. The first 511 letters end at byte 1,023, and the next would occupy bytes 1,024 and 1,025. A cut at a code point therefore keeps 1,023 bytes, while a byte cut would leave half a letter at the end. I also add a name of exactly 1,024 bytes, which must come back whole, so that an off-by-one in the comparison shows up.

For the names I add one accepted reply that lists only ":1.7" and "org.freedesktop.DBus". That is a bus with no player on it: the call must succeed and give no names. I clear the vector before the call, because I only want to pin what the reader finds, and the header does not say what happens to earlier contents. For the same reason the table asserts nothing about the names or the string after a refusal; only the track has a promise of being unchanged.

Some inputs I leave out on purpose. The null pointer stays a check on `mpris_read_player` alone, because the header speaks of messages and says nothing about null for the other two. I also do not add signals or method calls as rows: an error is the case that a player can really send in answer to a call, and the reader is documented to leave out a player that answers with one.

The present refusals do not disappear when they move. The bare array, the empty reply and the empty error are rows of the table, the null check follows the loop with the full comparison, and the array given to the string reader is covered by the first row. The old combined test then covers only names, so it becomes `PlayerNames`, and the strings get `PropertyStrings`. No code outside the tests changes, and from the documented contracts I expect the new checks to hold with the readers as they stand, though running the suite still has to confirm that.

@@ -33,10 +33,10 @@
 // Value is still incomplete.)
 struct Value;
 using Entries = std::vector<std::pair<std::string, Value>>;
-// `kind` decides which of the other members is read. An int64 carries no number of its own, as
-// append_variant writes a fixed 42.
+// `kind` decides which of the other members is read; an object path is kept in `s`. An int64 and a
+// boolean carry no value of their own, as append_variant writes a fixed 42 and a fixed true.
 struct Value {
-    enum Kind { string, strings, int64, dict } kind = string;
+    enum Kind { string, strings, int64, boolean, path, dict } kind = string;
     std::string s;
     std::vector<std::string> list;
     Entries entries = Entries();
@@ -49,6 +49,8 @@
 Value str(std::string s) { return Value{Value::string, std::move(s), {}, {}}; }
 Value strs(std::vector<std::string> l) { return Value{Value::strings, {}, std::move(l), {}}; }
 Value num() { return Value{Value::int64, {}, {}, {}}; }
+Value flag() { return Value{Value::boolean, {}, {}, {}}; }
+Value object_path(std::string p) { return Value{Value::path, std::move(p), {}, {}}; }
 Value dict(std::vector<std::pair<std::string, Value>> e) { return Value{Value::dict, {}, {}, std::move(e)}; }
 
 // Declared ahead because the two writers call each other: a dictionary holds variants, and a
@@ -61,6 +63,8 @@
     const char* sig = v.kind == Value::string    ? "s"
                       : v.kind == Value::strings ? "as"
                       : v.kind == Value::int64   ? "x"
+                      : v.kind == Value::boolean ? "b"
+                      : v.kind == Value::path    ? "o"
                                                  : "a{sv}";
     DBusMessageIter var;
     dbus_message_iter_open_container(it, DBUS_TYPE_VARIANT, sig, &var);
@@ -80,6 +84,13 @@
     } else if (v.kind == Value::int64) {
         dbus_int64_t n = 42;
         dbus_message_iter_append_basic(&var, DBUS_TYPE_INT64, &n);
+    } else if (v.kind == Value::boolean) {
+        // libdbus reads four bytes here, so a C++ bool would not do.
+        dbus_bool_t b = TRUE;
+        dbus_message_iter_append_basic(&var, DBUS_TYPE_BOOLEAN, &b);
+    } else if (v.kind == Value::path) {
+        const char* p = v.s.c_str();
+        dbus_message_iter_append_basic(&var, DBUS_TYPE_OBJECT_PATH, &p);
     } else {
         append_dict(&var, v.entries);
     }
@@ -106,18 +117,29 @@
 }
 
 // The message is only handed to the readers and never sent, so it needs no serial or destination.
-Message reply_with_dict(const std::vector<std::pair<std::string, Value>>& entries) {
-    Message m(dbus_message_new(DBUS_MESSAGE_TYPE_METHOD_RETURN));
+// With another `type`, here and below, the same body is carried by an error.
+Message reply_with_dict(const std::vector<std::pair<std::string, Value>>& entries,
+                        int type = DBUS_MESSAGE_TYPE_METHOD_RETURN) {
+    Message m(dbus_message_new(type));
     DBusMessageIter it;
     dbus_message_iter_init_append(m.get(), &it);
     append_dict(&it, entries);
     return m;
 }
 
+// Builds the shape of a reply to a property Get, which holds a lone variant.
+Message reply_with_variant(const Value& value, int type = DBUS_MESSAGE_TYPE_METHOD_RETURN) {
+    Message m(dbus_message_new(type));
+    DBusMessageIter it;
+    dbus_message_iter_init_append(m.get(), &it);
+    append_variant(&it, value);
+    return m;
+}
+
 // Builds the shape of a ListNames reply. The tests also use it as a body of the wrong type for the
 // readers that want a dictionary or a variant.
-Message reply_with_strings(const std::vector<std::string>& strings) {
-    Message m(dbus_message_new(DBUS_MESSAGE_TYPE_METHOD_RETURN));
+Message reply_with_strings(const std::vector<std::string>& strings, int type = DBUS_MESSAGE_TYPE_METHOD_RETURN) {
+    Message m(dbus_message_new(type));
     DBusMessageIter it, arr;
     dbus_message_iter_init_append(m.get(), &it);
     dbus_message_iter_open_container(&it, DBUS_TYPE_ARRAY, "s", &arr);
@@ -161,6 +183,18 @@
          {{"PlaybackStatus", str("Playing")}, {"Metadata", str("x")}},
          Track{1, "", "", "", ""}},
         {"an empty dictionary", {}, Track{}},
+        {"values the reader has no use for",
+         {{"CanPlay", flag()},
+          {"Metadata", dict({{"mpris:trackid", object_path("/track/7")},
+                             {"xesam:genre", strs({"Rock"})},
+                             {"xesam:title", str("Song")}})},
+          {"PlaybackStatus", str("Playing")}},
+         Track{1, "Song", "", "", ""}},
+        {"booleans and a dictionary in place of texts",
+         {{"PlaybackStatus", flag()},
+          {"Metadata", dict({{"xesam:title", flag()}, {"xesam:artist", dict({{"name", str("Band")}})}})}},
+         Track{}},
+        {"a list with no artist in it", {{"Metadata", dict({{"xesam:artist", strs({})}})}}, Track{}},
         // Any program on the bus sets these: each is cut to 1,024 bytes at a
         // code point, a list of names once joined.
         {"texts beyond the cap",
@@ -181,19 +215,48 @@
         ASSERT_TRUE(mpris_read_player(m.get(), t)) << c.what;
         EXPECT_EQ(t, c.want) << c.what;
     }
-
-    // A reply that cannot be read must return false and leave the track alone: a body of another
-    // type, no body at all, an error reply and a null pointer.
-    Track keep{2, "keep", "", "", ""};
-    EXPECT_FALSE(mpris_read_player(reply_with_strings({"a"}).get(), keep));
-    EXPECT_FALSE(mpris_read_player(Message(dbus_message_new(DBUS_MESSAGE_TYPE_METHOD_RETURN)).get(), keep));
-    Message error(dbus_message_new(DBUS_MESSAGE_TYPE_ERROR));
-    EXPECT_FALSE(mpris_read_player(error.get(), keep));
-    EXPECT_FALSE(mpris_read_player(nullptr, keep));
-    EXPECT_EQ(keep.title, "keep");
-}
-
-TEST(MprisReplies, NamesAndStrings) {
+}
+
+// Every message here goes to all three readers. The errors carry bodies that would be read from a
+// reply, so only their type can be the reason to refuse them.
+TEST(MprisReplies, EachReaderTakesOnlyItsOwnBody) {
+    const Entries props = {{"PlaybackStatus", str("Playing")}};
+    const std::vector<std::string> listed = {"org.mpris.MediaPlayer2.standin"};
+    struct Case {
+        const char* what;
+        Message message;
+        bool names, player, string;  // whether that reader takes it
+    } cases[] = {
+        {"an array of strings", reply_with_strings(listed), true, false, false},
+        {"a dictionary", reply_with_dict(props), false, true, false},
+        {"a string in a variant", reply_with_variant(str("Player")), false, false, true},
+        {"a list in a variant", reply_with_variant(strs(listed)), false, false, false},
+        {"a dictionary in a variant", reply_with_variant(dict(props)), false, false, false},
+        {"a number in a variant", reply_with_variant(num()), false, false, false},
+        {"no body", Message(dbus_message_new(DBUS_MESSAGE_TYPE_METHOD_RETURN)), false, false, false},
+        {"an error without a body", Message(dbus_message_new(DBUS_MESSAGE_TYPE_ERROR)), false, false, false},
+        {"an error with strings", reply_with_strings(listed, DBUS_MESSAGE_TYPE_ERROR), false, false, false},
+        {"an error with a dictionary", reply_with_dict(props, DBUS_MESSAGE_TYPE_ERROR), false, false, false},
+        {"an error with a variant", reply_with_variant(str("x"), DBUS_MESSAGE_TYPE_ERROR), false, false, false},
+    };
+    const Track old{2, "old", "old", "old", "old"};
+    const Track playing{1, "", "", "", ""};
+    for (const Case& c : cases) {
+        std::vector<std::string> names;
+        EXPECT_EQ(mpris_player_names(c.message.get(), names), c.names) << c.what;
+        // A refused message leaves the whole track alone, its state included.
+        Track t = old;
+        EXPECT_EQ(mpris_read_player(c.message.get(), t), c.player) << c.what;
+        EXPECT_EQ(t, c.player ? playing : old) << c.what;
+        std::string value;
+        EXPECT_EQ(mpris_read_string(c.message.get(), value), c.string) << c.what;
+    }
+    Track t = old;
+    EXPECT_FALSE(mpris_read_player(nullptr, t));
+    EXPECT_EQ(t, old);
+}
+
+TEST(MprisReplies, PlayerNames) {
     std::vector<std::string> listed = {":1.7",
                                        "org.freedesktop.DBus",
                                        "org.mpris.MediaPlayer2.zz",
@@ -212,27 +275,28 @@
     // A dictionary is an array too, but its elements are not strings, so it is refused.
     EXPECT_FALSE(mpris_player_names(reply_with_dict({}).get(), names));
 
-    Message identity = reply_with_dict({});
-    // The reply to a property Get holds a lone variant, so the message with a dictionary is
-    // swapped for one with an empty body; reset also drops the reference to the first.
-    identity.reset(dbus_message_new(DBUS_MESSAGE_TYPE_METHOD_RETURN));
-    DBusMessageIter it;
-    dbus_message_iter_init_append(identity.get(), &it);
-    append_variant(&it, str("Stand-in Player"));
-    std::string value;
-    ASSERT_TRUE(mpris_read_string(identity.get(), value));
-    EXPECT_EQ(value, "Stand-in Player");
-    // The string has to come inside a variant; a bare array of strings does not count.
-    EXPECT_FALSE(mpris_read_string(reply_with_strings({"x"}).get(), value));
-
-    // An app name of a million bytes is kept to the cap.
-    Message long_name(dbus_message_new(DBUS_MESSAGE_TYPE_METHOD_RETURN));
-    // The iterator is used again, and this call ties it to the new message; without it the append
-    // would go to the earlier one.
-    dbus_message_iter_init_append(long_name.get(), &it);
-    append_variant(&it, str(std::string(1'000'000, 'n')));
-    ASSERT_TRUE(mpris_read_string(long_name.get(), value));
-    EXPECT_EQ(value, std::string(kMaxNowPlayingText, 'n'));
+    // A bus without a player gives a good reply with no name to keep.
+    names.clear();
+    ASSERT_TRUE(mpris_player_names(reply_with_strings({":1.7", "org.freedesktop.DBus"}).get(), names));
+    EXPECT_TRUE(names.empty());
+}
+
+TEST(MprisReplies, PropertyStrings) {
+    struct Case {
+        const char* what;
+        std::string text, want;
+    } cases[] = {
+        {"an app name", "Stand-in Player", "Stand-in Player"},
+        {"a million bytes", std::string(1'000'000, 'n'), std::string(kMaxNowPlayingText, 'n')},
+        {"exactly the cap", std::string(kMaxNowPlayingText, 'n'), std::string(kMaxNowPlayingText, 'n')},
+        // The 512th two-byte letter would end at 1,025, so it is dropped whole.
+        {"a letter across the cap", "a" + repeat("\xC3\xA9", 600), "a" + repeat("\xC3\xA9", 511)},
+    };
+    for (const Case& c : cases) {
+        std::string value = "old";
+        ASSERT_TRUE(mpris_read_string(reply_with_variant(str(c.text)).get(), value)) << c.what;
+        EXPECT_EQ(value, c.want) << c.what;
+    }
 }
 
 TEST(MprisReplies, PlayerIds) {
